Index keys that are plain digits with an optional minus and point are read quickly, but other ordinary spellings of a number still take the slow way through strtod. Keys with leading white space, a leading plus sign or an exponent do so, and so do keys padded with zeros beyond 15 digits. Extend the quick reading to these spellings wherever a double can hold both the significant digits and the power of ten exactly. Every value must stay the one strtod gives, because existing index files are already sorted by it.

ReadDigits exists because strtod is slow and nearly all numeric keys are short decimals. It accepts an optional minus, then digits with at most one point, and it returns false as soon as anything else stands before the terminating NUL. It also returns false when it has counted more than 15 digits. Read uses the result when it is true; otherwise the text is left to strtod, whose reading in the "C" locale is what the header promises for a Number.

The grammar it accepts is narrower than it needs to be. A plus sign or a blank at the front is neither a digit nor a point, so the loop breaks at once with digits still 0. An exponent stops the loop at the 'e', and the check for the end of the text fails. Leading zeros are counted like any other digit, so a key padded to a fixed width of 16 or more is refused although its value may be tiny. Fixed-width padding is a common way to write numeric keys, which makes that last case the most awkward one.

The cost is paid per comparison and not once per search. ZIXIndexKey parses its own text once, but NumberCompare takes the second operand as text, so the entry is read anew each time. The cursor of the index file calls key.Compare(entry) while it searches, so an index full of padded or exponent keys probably goes through strtod at every step.

The hard constraint is that no value may change, not even in its last bit. The order of an index is stored in its file, and a key that compares differently from before could no longer be found where it was inserted. So I do not touch which texts count as numbers: trailing blanks, for example, must still keep a text from being whole. I only widen the set of texts for which the quick path can prove that it gives the result of strtod.

The proof is the one that the present comment gives, taken a little further. A whole number of up to 15 digits is exact in a double, and so is each power of ten up to 1e22. One division or one multiplication of two exact operands rounds once, so it gives the double nearest to the true value. The present table ends at 1e15 because no more than 15 digits can follow the point. With exponents and uncounted zeros the power can be larger, so the table grows to 1e22 and kMaxPower states its limit. Beyond 22 I would need a second operation or an inexact power, either of which could miss the nearest double, so those texts stay with strtod.

To count properly I separate two things that digits does at once today. It limits the size of sum, and together with before_point it gives the number of decimals. In the new loop digits increases only once sum is not 0, so it counts significant digits, while power goes down by one for each digit after the point, zeros included. Because digits can now stay 0 for a text such as "0", a separate any_digit records that a digit was there at all. Without it, either "0" would be refused or a lone "." would be accepted.

Take "0000000000000042", which is 16 characters long. Today the loop runs until digits is 16, the check digits > 15 holds, and ReadDigits returns false. In the new lines the 14 zeros leave sum at 0 and digits at 0, then 4 and 2 make sum 42 and digits 2. The power is 0, so the value is 42 without any division. For "1.5e3" the present loop stops at the 'e' and the function returns false. The new lines have sum 15 and power -1 there, the exponent adds 3, and 15 multiplied by 1e2 gives 1500.

The exponent gets its own small function, since it has a sign and digits of its own. It returns false when no digit follows, because strtod reads only the 1 of "1e" and leaves the rest, so that text is not a whole number and the quick path must not claim it. It also stops taking digits once the exponent is at least 100. This keeps the int from overflowing, and in "1e1000" it leaves a digit behind, so the check for the NUL refuses the text. Overflow is therefore still judged by strtod, which also has to report it for out_of_range.

For the white space I use zp_isspace, whose six bytes are the white space of the "C" locale, so the quick path skips just what strtod skips there. A text of blanks alone has no digit and is refused, and the empty text is refused as before. Two signs in a row fail as well, because the second one stops the loop before any digit. A minus is still applied at the very end, so "-0" stays negative zero.

I considered std::from_chars as a replacement for all of this. It accepts neither a leading plus nor leading white space, so both would need handling anyway, and its support for double varies between standard libraries. Extending the existing loop is the smaller step. The function then reads more than digits, so I call it ReadDecimal and adapt the call in Read.

A test should call ZIXIndexOrder::Read and compare value with strtod_l under CLocale() for exact equality, not within a tolerance. Good rows are "+7", " 7", the padded 42, "1.5e3", "25E-1" and ".5e1", with "1e22" and "1e23" on either side of the limit. Rows for "1e", "1e+", "+-5" and " " should pin down that whole stays false. A speed check does not belong there, since equal results are the property that matters.

@@ -16,30 +16,65 @@
   return reinterpret_cast<const char*>(text);
 }
 
-// Reads numbers of up to 15 digits, with a point or without. Nearly all numbers among keys are of
+// A double holds every whole number of this many digits exactly.
+constexpr int kMaxDigits = 15;
+// A double holds the powers of ten up to this one exactly.
+constexpr int kMaxPower = 22;
+
+// Reads the exponent whose 'e' the text points to, and moves the text behind it. False if no digit
+// follows. Stops once the exponent is at least 100, which is beyond kPowers for most numbers; the
+// digits that are left then keep the text from being a number for ReadDecimal.
+bool ReadExponent(const unsigned char** text, int* exponent) {
+  const unsigned char* at = *text + 1;
+  const bool negative = *at == '-';
+  if (negative || *at == '+') at++;
+  if (!zp_isdigit(*at)) return false;
+  int sum = 0;
+  for (; zp_isdigit(*at) && sum < 100; at++) sum = sum * 10 + *at - '0';
+  *exponent = negative ? -sum : sum;
+  *text = at;
+  return true;
+}
+
+// Reads decimal numbers of up to 15 digits after the leading zeros. White space and a sign may come
+// before them, a point among them and an exponent after them. Nearly all numbers among keys are of
 // this kind, and strtod is slow. The digits as a whole number and the power of ten are both exact,
-// so their quotient is the double nearest to the number, which is what strtod gives.
-bool ReadDigits(const unsigned char* text, double* value) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// so their product or quotient is the double nearest to the number, which is what strtod gives.
+// False for any other text, which may still be a number for strtod.
+bool ReadDecimal(const unsigned char* text, double* value) {
+  static constexpr double kPowers[kMaxPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  while (zp_isspace(*text)) text++;
   const bool negative = *text == '-';
-  if (negative) text++;
+  if (negative || *text == '+') text++;
   long sum = 0;
-  int digits = 0;
-  int before_point = -1;
-  for (; digits <= 15; text++) {
+  int digits = 0;  // without the leading zeros
+  int power = 0;   // of ten, to multiply the sum by
+  bool any_digit = false;
+  bool point = false;
+  for (; digits <= kMaxDigits; text++) {
     if (zp_isdigit(*text)) {
       sum = sum * 10 + *text - '0';
-      digits++;
-    } else if (*text == '.' && before_point < 0) {
-      before_point = digits;
+      if (sum != 0) digits++;
+      if (point) power--;
+      any_digit = true;
+    } else if (*text == '.' && !point) {
+      point = true;
     } else {
       break;
     }
   }
-  if (*text != 0 || digits == 0 || digits > 15) return false;
+  if (!any_digit || digits > kMaxDigits) return false;
+  if ((*text | 0x20) == 'e') {
+    int exponent = 0;
+    if (!ReadExponent(&text, &exponent)) return false;
+    power += exponent;
+  }
+  if (*text != 0 || power < -kMaxPower || power > kMaxPower) return false;
   *value = static_cast<double>(sum);
-  if (before_point >= 0) *value /= kPowers[digits - before_point];
+  if (power < 0) *value /= kPowers[-power];
+  if (power > 0) *value *= kPowers[power];
   if (negative) *value = -*value;
   return true;
 }
@@ -58,7 +93,7 @@
 
 ZIXIndexOrder::Number ZIXIndexOrder::Read(const unsigned char* text) {
   Number number = {0.0, false, false};
-  if (ReadDigits(text, &number.value)) {
+  if (ReadDecimal(text, &number.value)) {
     number.whole = true;
     return number;
   }
